The stylesheet rewriter takes an optional second resolver for `@import` strings, but most of its tests never pass one. The random and every-byte inputs, the deep nesting input and the host check points all run with the url resolver alone, and random sheets cannot even contain an `@import`. The table for the option also ignores what the url resolver was asked. Please extend the tests to these cases with the option on. They should also cover both resolvers on one tree, and a replaced string that reads back as the resolver's answer.

The rewriter has two modes. Without `import_strings` it replaces only url(...) values, and with it the string target of an `@import` goes to a second resolver, whose differing answer is written back quoted and escaped. The broad tests here exercise only the first mode. The random test, the every-byte test, the deep nesting test and the check point test all stop at the host argument, so the import path has no coverage from them.

The random test has a second gap behind the first. Its alphabet holds brackets, quotes, blanks and a few letters, but no `@`, and none of the fragments contains one either. A sheet from `RandomStylesheet` therefore never holds an `@import`, and passing the second resolver there would prove little on its own. The generator and the assertion have to change together.

I add three fragments: `@import ` with a blank, `@import"` with the quote directly attached, and `@IMPORT '` in capitals with a single quote. Each one leaves the rest of the string to chance, so some strings get closed, some run to the end of the text and some are cut by a comment fragment. Adding `@` to the alphabet instead would be useless, because the alphabet also lacks `i`, `m`, `p`, `o` and `t`, so its single characters could never line up as the keyword.

Adding fragments shifts the sequence that the fixed seed produces, so the random test sees different sheets from now on. I accept that, because its assertions are properties of any input and depend on no particular sheet. The existing url-only assertion stays, and the new one runs beside it on the same text with `&unchanged` as the fourth argument.

An identity resolver is the right tool for that assertion. The rewriter's contract is that a string is replaced only when the answer differs from the value, so identity must give the text back byte for byte. A sheet such as `@import "a\(b\).gif"` makes this worthwhile: the value is `a(b).gif`, and a rewriter that wrote it back regardless of the answer could lose the two backslashes. The random comparison would then fail on such a sheet.

The every-byte test needs more than a fourth argument. The string `all + all` contains no `@import` keyword, so with the option on it shows only that the option does no harm to other text. I keep that check and add a loop that places each of the 256 byte values between `a` and `b` in a short `@import "..."` rule. Some values change the shape of the rule: a double quote gives `@import "a"b";`, where the string ends early. The text must still survive, so the expectation is the same for every value and needs no special case.

The import table already checks which values reach `imports`, but it never looks at `urls.asked`. If an import string were also offered to the url resolver and its answer thrown away, the table would still pass. I compare the list at the end of the test. It must be `a.gif` twice, because each case is rewritten once with the import resolver and once without it, and only the `@import url(a.gif);` form belongs to the url resolver.

I also add three rows to that table. `@import "other.css";` reaches the resolver and comes back as it was. `@import 'x\(y\).css';` is asked for as `x(y).css` and must keep its escapes, since the answer is the same value. `@charset "a.gif";` follows a different at-keyword, so its string must stay as written and must not be asked for, although the resolver knows `a.gif`. The expected `imports.asked` list grows by `other.css` and `x(y).css`, and its comment now speaks of strings outside an `@import` in the plural.

The table works on whole texts through `RewriteStylesheet`, and both resolvers give the same answer for `a.gif`, so a swapped call could hide behind equal results. A new test calls `RewriteStyleUrls` on a parsed tree and sets the import answer for `a.gif` to `?20`, while the url resolver keeps `?9`. The sheet names `a.gif` as an import string, as an `@import url(...)` and as a `content` string inside a rule. The result must be `@import "?20";@import url(?9);a{b:url(?7);content:"a.gif"}`. If the two resolvers were exchanged, the first number would be `?9`.

I compare the `PartSource` of that tree and not its exact shape. The contract promises that the answer takes the string's place, which the joined source shows fully. Pinning how the replacement is laid out in tokens would tie the test to a detail that nothing promises for import strings.

The other new test covers escaping from the reader's side. An answer written into a string is useful only if a later parse reads the same value, so I rewrite `@import "a.gif";` with a chosen answer and then rewrite the result with a second, recording resolver. For the answer `img\41 b.css`, the first pass has to double the backslash. If it did not, the second pass would read `\41 ` as an escape for `A` and ask for `imgAb.css`. The assertion on `second.asked` catches that without spelling out the escaped text.

The answers in that test stay with characters whose treatment is settled: blanks, parentheses, backslashes and double quotes within a double-quoted string. I leave out line breaks and comment marks inside an answer, because the contract does not say how those are written. The second resolver has its known values cleared, so it returns whatever it gets and the rewritten text must also come back unchanged.

The deep nesting test gets an `@import 'a.gif';` in front of `nested` and a resolver for it. The expected text is `@import '?9';` followed by the existing `expected`. This guards the promise that rewriting needs no recursion in the mode where the walk has the extra job of looking for import strings.

In the check point test I reset `host.calls` and rewrite `@import 'a.gif';`, which has four tokens: the word, the blank, the string and the semicolon. The parser promises a check point after each token, so at least 4 calls is a safe lower bound. I keep it a lower bound like the existing 10, since the rewriting pass reports its own check points and an exact total would break with harmless changes there.

@@ -343,6 +343,11 @@
   EXPECT_EQ(RewriteStylesheet("a{b:url(a.gif)}", resolver.AsFunction(), &host), "a{b:url(?9)}");
   // The input parses into nine tokens and two groups.
   EXPECT_GE(host.calls, 10);  // at least once per token and group while parsing
+
+  host.calls = 0;
+  const StyleUrlResolver import_strings = resolver.AsFunction();
+  EXPECT_EQ(RewriteStylesheet("@import 'a.gif';", resolver.AsFunction(), &host, &import_strings), "@import '?9';");
+  EXPECT_GE(host.calls, 4);  // the word, the blank, the string and the semicolon
 }
 
 TEST(TCSSParserTest, DeepNestingNeedsNoDeepStack) {
@@ -379,6 +384,12 @@
   expected.replace(nested.find("img/a.gif"), 9, "?7");
   FakeResolver resolver;
   EXPECT_EQ(RewriteStylesheet(nested, resolver.AsFunction(), nullptr), expected);
+
+  // The walk that also looks for @import strings must cope with the same depth.
+  FakeResolver imports;
+  const StyleUrlResolver import_strings = imports.AsFunction();
+  EXPECT_EQ(RewriteStylesheet("@import 'a.gif';" + nested, resolver.AsFunction(), nullptr, &import_strings),
+            "@import '?9';" + expected);
 }
 
 // Checks what the grouping guarantees for any input: every group starts with its opener,
@@ -426,10 +437,12 @@
   // bracket, quote and comment character.
   static const std::string alphabet = "(){}[]\"'\\/*<!->,:;  \t\n\r\fauUrRlL.09aAfF\0\x80\xe9\xff"s;
   // Fragments supply whole the sequences that random single characters rarely form: url openers,
-  // comment marks, CDO and CDC, escapes, known file values and runs of brackets.
+  // comment marks, CDO and CDC, escapes, known file values, runs of brackets and the start of an
+  // @import, whose "@" the alphabet lacks.
   static const std::vector<std::string> fragments = {
       "url(",      "URL(",  "url( '",         "/*", "*/", "<!--", "-->", "\\", "\\41 ",    "\\0000e9", "\\\"", "\\(",
-      "img/a.gif", "a.gif", "http://x/y.gif", "\"", "'",  ")",    "}",   "]",  "((((((((", "}}}}",     "url"};
+      "img/a.gif", "a.gif", "http://x/y.gif", "\"", "'",  ")",    "}",   "]",  "((((((((", "}}}}",     "url",
+      "@import ",  "@import\"", "@IMPORT '"};
   std::string text;
   // The target length is below 120, but a last fragment can overshoot it by up to its own size.
   const std::size_t length = random() % 120;
@@ -459,6 +472,8 @@
     // With an identity resolver, any url(...) value found is written back as given, so the whole
     // text must come back unchanged.
     ASSERT_EQ(RewriteStylesheet(text, unchanged, nullptr), text);
+    // The same holds for any @import string when those are resolved too.
+    ASSERT_EQ(RewriteStylesheet(text, unchanged, nullptr, &unchanged), text);
   }
 }
 
@@ -469,6 +484,13 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   StyleUrlResolver unchanged = [](const std::string& value) { return value; };
   EXPECT_EQ(RewriteStylesheet(all + all, unchanged, nullptr), all + all);
+  EXPECT_EQ(RewriteStylesheet(all + all, unchanged, nullptr, &unchanged), all + all);
+  // Each byte once inside an @import string. A quote ends the string early, and the text must
+  // survive that as well.
+  for (int i = 0; i < 256; ++i) {
+    const std::string rule = "@import \"a"s + static_cast<char>(i) + "b\";";
+    EXPECT_EQ(RewriteStylesheet(rule, unchanged, nullptr, &unchanged), rule) << "byte " << i;
+  }
 }
 
 }  // namespace
@@ -496,6 +518,9 @@
       {"@import \"\";", "@import \"\";"},
       {"p { content: \"a.gif\" }", "p { content: \"a.gif\" }"},  // a string elsewhere names nothing
       {"@import", "@import"},
+      {"@import \"other.css\";", "@import \"other.css\";"},    // the resolver leaves it alone
+      {"@import 'x\\(y\\).css';", "@import 'x\\(y\\).css';"},  // left alone, so its escapes stay
+      {"@charset \"a.gif\";", "@charset \"a.gif\";"},          // another at-keyword
   };
   FakeResolver urls;
   FakeResolver imports;
@@ -512,9 +537,47 @@
         << "without the import resolver: " << c.text;
   }
   // One resolver serves the whole table, so asked lists every import string across all cases. The
-  // unclosed, escaped-quote and empty strings never reach it, nor do the non-import string and the
+  // unclosed, escaped-quote and empty strings never reach it, nor do the non-import strings and the
   // url form.
-  EXPECT_EQ(imports.asked, (std::vector<std::string>{"a.gif", "a.gif", "a.gif", "a(b).gif", "to\\out.css"}));
+  EXPECT_EQ(imports.asked, (std::vector<std::string>{"a.gif", "a.gif", "a.gif", "a(b).gif", "to\\out.css", "other.css",
+                                                     "x(y).css"}));
+  // The url resolver sees the url form alone, once with the import resolver and once without it.
+  EXPECT_EQ(urls.asked, (std::vector<std::string>{"a.gif", "a.gif"}));
+}
+
+TEST(RewriteStyleUrlsTest, HandsImportStringsAndUrlsToTheirOwnResolvers) {
+  TCSSParser parser;
+  parser.SetText("@import \"a.gif\";@import url(a.gif);a{b:url(img/a.gif);content:\"a.gif\"}");
+  parser.Parse();
+  FakeResolver urls;
+  FakeResolver imports;
+  // The two resolvers answer differently for a.gif, so the text shows which one was asked.
+  imports.known["a.gif"] = "?20";
+  const StyleUrlResolver import_strings = imports.AsFunction();
+  RewriteStyleUrls(*parser.Root(), urls.AsFunction(), nullptr, &import_strings);
+  EXPECT_EQ(PartSource(*parser.Root()), "@import \"?20\";@import url(?9);a{b:url(?7);content:\"a.gif\"}");
+  EXPECT_EQ(imports.asked, (std::vector<std::string>{"a.gif"}));
+  EXPECT_EQ(urls.asked, (std::vector<std::string>{"a.gif", "img/a.gif"}));
+}
+
+// What a resolver answers for an @import string is what the next parse of the result reads.
+TEST(RewriteStylesheetTest, AReplacedImportStringReadsBackAsTheAnswer) {
+  // Written without escaping, the backslash in the third answer would start the escape "\41 ".
+  const std::vector<std::string> answers = {"b c.css", "a(b).css", "img\\41 b.css", "say \"hi\".css", "..\\\"out.css"};
+  for (const std::string& answer : answers) {
+    FakeResolver first;
+    first.known["a.gif"] = answer;
+    const StyleUrlResolver first_strings = first.AsFunction();
+    const std::string rewritten =
+        RewriteStylesheet("@import \"a.gif\";", first.AsFunction(), nullptr, &first_strings);
+
+    // With no known values the second resolver only records, and the text stays as it is.
+    FakeResolver second;
+    second.known.clear();
+    const StyleUrlResolver second_strings = second.AsFunction();
+    EXPECT_EQ(RewriteStylesheet(rewritten, second.AsFunction(), nullptr, &second_strings), rewritten) << answer;
+    EXPECT_EQ(second.asked, (std::vector<std::string>{answer})) << rewritten;
+  }
 }
 
 }  // namespace
